In the resume anchor code, the search for the nearest label before a place is tangled up with filling in the anchor, in one backward loop that runs its real work at most once. The rule for when a label line carries a given name is also written out twice. Make both readable at a glance, because saving and mapping must agree on them. Anchors and mapped positions must stay exactly the same.

AnchorPosition needs the label line nearest before the place, but the code never says so outside its comment. The loop header is `for (size_t i = at; i-- > 0;)`, which hides the decrement in the condition. The body skips every line that is not a label, then fills in `anchor.label`, counts `labelOccurrence` in a nested loop, sets `blockStart` and breaks. It looks like an iteration over lines, but it is a search followed by a single action, and the reader has to reach the `break` to find that out.

The inner loop has a second problem. It tests `IsLabel` and then compares `LabelName` through `EqualsIgnoreCaseSjis`, and MapAnchor writes the same test in negated form with `||`. These two must agree: one counts how many earlier labels share the name, and the other counts through labels of that name until it reaches `labelOccurrence`. If only one of them changed, a saved occurrence number could select the wrong label after a script is edited.

I prefer to put both questions on `Lines`, because `LabelFrom` already answers the forward version of the search there. `LabelBefore` returns an optional index, and `IsLabelNamed` holds the name test. For the backward search, returning `count()` when nothing is found would mirror `LabelFrom`, but there `count()` is a usable block end, whereas a missing earlier label means that the block starts at line 0. An optional makes that case explicit, and AnchorPosition can then use a plain `if`. I leave the `first` and `wanted` bookkeeping in MapAnchor alone, since falling back to the first label of the name is a separate decision that already reads clearly.

Take the lines `intro`, `:start`, `a`, `:Start`, `b`, `c`, with the place at index 5. Today the loop passes index 4, stops at index 3, stores `Start`, counts the label at index 1 as an earlier one of the same name, and sets `blockStart` to 4. The occurrence is therefore 1 and `anchor.line` is 1. With the new lines, `LabelBefore(5)` returns 3, and the same count and subtraction give the same values. If the place is the label line at index 3 itself, both forms look only at indices below 3, so the label is `start`, the occurrence is 0 and `anchor.line` is 1.

The boundary to preserve is `at == 0`. The present loop does not run then, so the label stays empty and `blockStart` stays 0; `LabelBefore(0)` returns nothing and leads to the same result. Its loop counts down while `i > 0` and inspects `i - 1`, so the unsigned index never wraps. No caller has to change, and the anchors that the sidecar code stores keep their meaning. A test should pin down a place on a label line, a place before any label, and two labels whose names differ only in ASCII case, each checked for its label, occurrence and line count.

@@ -42,6 +42,16 @@
     if (pos >= static_cast<int32_t>(script_.size())) return count();
     return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
   }
+  // Line `i` is a label line of that name, ASCII letters compared without case.
+  bool IsLabelNamed(size_t i, std::string_view name) const {
+    return IsLabel(i) && EqualsIgnoreCaseSjis(LabelName(i), name);
+  }
+  // The last label line before line `to`, if there is one.
+  std::optional<size_t> LabelBefore(size_t to) const {
+    for (size_t i = to; i > 0; --i)
+      if (IsLabel(i - 1)) return i - 1;
+    return std::nullopt;
+  }
   // The first label line at or after line `from`, or count().
   size_t LabelFrom(size_t from) const {
     for (size_t i = from; i < count(); ++i)
@@ -82,13 +92,11 @@
   ResumeAnchor anchor;
   // The label line nearest before the place, and which of its name it is.
   size_t blockStart = 0;
-  for (size_t i = at; i-- > 0;) {
-    if (!lines.IsLabel(i)) continue;
-    anchor.label = std::string(lines.LabelName(i));
-    for (size_t j = 0; j < i; ++j)
-      if (lines.IsLabel(j) && EqualsIgnoreCaseSjis(lines.LabelName(j), anchor.label)) ++anchor.labelOccurrence;
-    blockStart = i + 1;
-    break;
+  if (const std::optional<size_t> label = lines.LabelBefore(at)) {
+    anchor.label = std::string(lines.LabelName(*label));
+    for (size_t i = 0; i < *label; ++i)
+      if (lines.IsLabelNamed(i, anchor.label)) ++anchor.labelOccurrence;
+    blockStart = *label + 1;
   }
   anchor.line = static_cast<uint32_t>(at - blockStart);
   anchor.blockLines = static_cast<uint32_t>(lines.LabelFrom(blockStart) - blockStart);
@@ -108,7 +116,7 @@
     std::optional<size_t> first, wanted;
     uint32_t seen = 0;
     for (size_t i = 0; i < lines.count() && !wanted; ++i) {
-      if (!lines.IsLabel(i) || !EqualsIgnoreCaseSjis(lines.LabelName(i), anchor.label)) continue;
+      if (!lines.IsLabelNamed(i, anchor.label)) continue;
       if (!first) first = i;
       if (seen++ == anchor.labelOccurrence) wanted = i;
     }
